A saved file that is a symbolic link to a missing target, such as a file on an unmounted drive, is treated as if no save existed, so a later save may replace the player's link. Report it as unreadable, with a warning that says why.

ReadSavedJson decides that there is no saved file from the errno of open alone: ENOENT or ENOTDIR gives an empty SavedJson, whose state is probably Missing. But open follows symbolic links, so ENOENT can also mean that the link is in place and its target is not. A player who keeps settings on a removable drive gets a silent fresh start when the drive is absent. The next save then probably puts a new file where the link was. The settings store and the game services records both read through this function, so both are exposed.

LeaveUnreadable already describes the right outcome: the file is left as it is and not saved to. Setting the link aside would be wrong, because nothing is known to be damaged and the target may come back. Opening with O_NOFOLLOW would reject working links too, so I only look at the link after open has failed. lstat examines the path's last component without following it, which is exactly the question. It can overwrite errno, so I copy errno first.

Take settings.json as a link to /mnt/drive/settings.json with the drive unmounted. Today open fails with ENOENT and the function returns the empty result without a warning. With the change it returns Unreadable and logs "settings.json cannot be read (a link to a file that is missing); it is left as it is and not saved to". If settings.json does not exist at all, lstat fails as well and the result is still the empty one.

ENOTDIR needs the same check, since a link's target path can run through a regular file. If the saved file's own parent is not a folder, lstat fails and the empty result stands. Other errors, such as EACCES or the ELOOP of a circular link, keep their system message. A test should pin down a dangling link, checking that the link still exists afterwards, along with a plainly absent file and a link to a valid file.

@@ -18,6 +18,12 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Looks at the path itself, not at what a link there leads to.
+bool IsLink(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 SavedJson LeaveUnreadable(const std::filesystem::path& file, const std::string& why) {
@@ -58,8 +64,15 @@
 SavedJson ReadSavedJson(const std::filesystem::path& file, const SavedFileLimits& limits) {
     // Non-blocking, so a pipe in the file's place cannot hang the launch.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd && (errno == ENOENT || errno == ENOTDIR)) return {};
-    if (!fd) return LeaveUnreadable(file, Reason(errno));
+    if (!fd) {
+        const int error = errno;  // IsLink may overwrite it.
+        const bool notFound = error == ENOENT || error == ENOTDIR;
+        if (!notFound) return LeaveUnreadable(file, Reason(error));
+        // A link without its target is not a missing file: the target may be on a drive that is not
+        // mounted now, and a save in the link's place would cut the player off from it.
+        if (IsLink(file)) return LeaveUnreadable(file, "a link to a file that is missing");
+        return {};
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return LeaveUnreadable(file, Reason(errno));
     if (S_ISDIR(info.st_mode)) return LeaveUnreadable(file, Reason(EISDIR));
